The catalogue and seeded random tests state the same checks in several different ways. The tolerance 1e-12 is spelled out at each use, the date-key and ordinal tests each carry their own table and loop for the same kind of check, and the seed-equivalence test steps three sources by hand. A failed ordinal case also does not report its number separately. Please remove this repetition, so that a new case is a single entry and a failure names its input or step. Every present value must still be checked, at least as strictly as today.

The repetition in these tests is of three kinds. The tolerance 1e-12 appears six times, in the checks on the last track and in the curviness test. The table-driven text checks exist in two shapes. The seed equivalence is a hand-written loop over three named sources. None of this is wrong, but each kind makes the next case slightly harder to write than it should be.

The text checks are the clearest duplication. `UtcDayKeyUsesTheUtcDate` declares a local `Case` struct with `ms` and `key`, while `Ordinals` uses `std::pair<long long, const char*>` with a structured binding. Both then do the same thing: call a function on an input and compare the resulting text. They also differ in what they report. The date loop streams `c.ms` after the check, but the ordinal loop streams nothing.

That difference matters when a check fails. Suppose `ordinal(12)` gave "12nd". The present loop prints the two texts and the expression `ordinal(n)`, so I have to infer the input from the expected text. With a shared check that streams the input, the message also carries 12. For passing inputs nothing changes: 12 still has to give "12th", and `1741478400000.0 - 1` still has to give "2025-03-08".

I want one small template for this, with a `TextCase` holding an input and its text, and `expectTexts` running the cases. `utcDayKey` takes a `double` and `ordinal` takes a `long long`, and both return `std::string`. A parameter of type `std::string (*)(Input)` therefore fits both functions, and the compiler deduces `Input` from the function passed. The braced cases take no part in deduction, because an inner braced list gives the compiler no type for `TextCase<Input>`. The calls therefore need no explicit template argument.

The alternative is a parameterised gtest suite for each function. That would give every case its own test name, but it needs a fixture and an instantiation per function, which is more structure than the two loops it would replace. A macro would keep the line number of the calling test in the failure message, but it handles braced lists with commas badly. With a function, the reported line is the one inside the helper. I accept that, because gtest still names the running test and the streamed input identifies the case.

The input types need a little care with narrowing. The literal 0 in the date cases initialises a `double` inside braces, which is allowed because it is a constant that `double` represents exactly. The ordinal cases are `int` literals going into `long long`, which is a widening conversion. Both tables already rely on these conversions, so moving them into `TextCase` brings no new risk.

For the tolerance, a named constant is enough. `summingTolerance` says why the slack exists: the values are summed up in steps and may differ from their decimal form by rounding. I keep its value at 1e-12, so the curviness of 0.93, the hills of 0.8 and the rocks of 3.5 on the last track are checked as tightly as now. `rivalPace` stays an exact comparison, and so does the whole-struct comparison of the first track. Wrapping the last track in an approximate struct comparison would have a single user and would hide which field failed.

The curviness test becomes a short table of track index and expected value: 1 with 0.39, 5 with 0.63 and 6 with 0.6. It is not a text check, so it does not go through `expectTexts`; a `std::pair` array is sufficient. The direct calls name the track in the failing expression, whereas a loop would only show `trackDef(index)`. For that reason I stream the track index, so the report loses nothing.

For the seeds, the present loop draws `expected` from `one` and compares both `zero` and `wrapped` against it for five steps. A helper that compares two sources states each equivalence separately: seed 0 against seed 1, and 4294967296 against seed 1. The `SeededRandom` constructor casts its seed to 32 bits and replaces 0 by 1, so both pairs start from the same state and each of the five values must be equal. The comparison stays exact.

`expectSameSequence` takes both sources by value. Drawing a number advances the state, so a reference parameter would quietly move a source that a test might go on using. Copying is cheap, because the class holds a single 32-bit state. Each pair gets its own fresh source with seed 1, so the second comparison does not depend on where the first one stopped. Streaming the step number shows whether the sequences differ from the start or drift apart later.

The new code names `std::initializer_list`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The helpers live in the anonymous namespace and clash with nothing elsewhere. What the tests have to pin down is unchanged: the five dates, including the leap day and the millisecond before midnight, the twelve ordinals, the three curviness values and the two seed equivalences all remain. The ordinals are regrouped so that 111 sits beside 11, 12 and 13, which matches the comment above that test.

@@ -1,12 +1,36 @@
 // The catalogue's TrackDefs, the daily sprint's date rule, the UTC date key, ordinals and the
 // seeded random source.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "race/catalogue.h"
 #include "race/random.h"
 
 namespace zl {
 namespace {
+
+// How far a value that is summed up in steps may lie from its decimal form.
+constexpr double summingTolerance = 1e-12;
+
+// An input of a text function and the text it must give.
+template <class Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+template <class Input>
+void expectTexts(std::string (*textOf)(Input), std::initializer_list<TextCase<Input>> cases) {
+    for (const TextCase<Input>& c : cases) EXPECT_EQ(textOf(c.input), c.text) << "input " << c.input;
+}
+
+// Takes both sources by value, so that the caller's own do not advance.
+void expectSameSequence(SeededRandom actual, SeededRandom expected) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(actual.next(), expected.next()) << "step " << i;
+}
 
 // The first track is compared as a whole and exactly. The last one allows a tiny difference in the
 // values that are summed up in steps, where floating-point rounding may show.
@@ -17,18 +41,18 @@
     EXPECT_EQ(last.region, 3);
     EXPECT_EQ(last.name, "Star Crown");
     EXPECT_EQ(last.seed, 88122u);
-    EXPECT_NEAR(last.curviness, 0.93, 1e-12);
-    EXPECT_NEAR(last.hills, 0.8, 1e-12);
-    EXPECT_NEAR(last.rocks, 3.5, 1e-12);
+    EXPECT_NEAR(last.curviness, 0.93, summingTolerance);
+    EXPECT_NEAR(last.hills, 0.8, summingTolerance);
+    EXPECT_NEAR(last.rocks, 3.5, summingTolerance);
     EXPECT_EQ(last.rivalPace, 1.225);
 }
 
 // The values fit 0.3 + 0.15 per region + 0.09 per track within it. Track 5 is the third of region
 // 1 and gets 0.3 + 0.15 + 0.18 = 0.63; track 6 opens region 2 with 0.3 + 0.30 = 0.6.
 TEST(Catalogue, CurvinessStepsBackAtEachRegion) {
-    EXPECT_NEAR(trackDef(1).curviness, 0.39, 1e-12);
-    EXPECT_NEAR(trackDef(5).curviness, 0.63, 1e-12);
-    EXPECT_NEAR(trackDef(6).curviness, 0.6, 1e-12);
+    const std::pair<int, double> cases[] = {{1, 0.39}, {5, 0.63}, {6, 0.6}};
+    for (auto [index, curviness] : cases)
+        EXPECT_NEAR(trackDef(index).curviness, curviness, summingTolerance) << "track " << index;
 }
 
 // The date is the only input, and it changes nothing but the seed, so players agree on the road
@@ -42,26 +66,22 @@
 }
 
 TEST(Catalogue, UtcDayKeyUsesTheUtcDate) {
-    struct Case {
-        double ms;
-        const char* key;
-    };
-    const Case cases[] = {
+    expectTexts(utcDayKey, {
         {0, "1970-01-01"},
         {1741478400000.0, "2025-03-09"},             // midnight UTC
         {1741478400000.0 - 1, "2025-03-08"},         // a millisecond before
         {1709164800000.0, "2024-02-29"},             // leap day
         {1797379200000.0 + 3600000, "2026-12-16"},  // shortly after midnight UTC
-    };
-    for (const Case& c : cases) EXPECT_EQ(utcDayKey(c.ms), c.key) << c.ms;
+    });
 }
 
 // The last digit alone does not decide: 11, 12, 13 and 111 take th, while 21 and 101 take st.
 TEST(Catalogue, Ordinals) {
-    const std::pair<long long, const char*> cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
-                                                       {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
-                                                       {22, "22nd"}, {101, "101st"}, {111, "111th"}, {0, "0th"}};
-    for (auto [n, text] : cases) EXPECT_EQ(ordinal(n), text);
+    expectTexts(ordinal, {
+        {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"},
+        {11, "11th"}, {12, "12th"}, {13, "13th"}, {111, "111th"},
+        {21, "21st"}, {22, "22nd"}, {101, "101st"}, {0, "0th"},
+    });
 }
 
 TEST(SeededRandom, KnownSequenceAndSeedEquivalences) {
@@ -72,12 +92,8 @@
 
     // Seed 0 gives the same sequence as seed 1, and 4294967296 is 2 to the power 32, which wraps
     // to 0 and so joins them.
-    SeededRandom zero(0), one(1), wrapped(4294967296ull);
-    for (int i = 0; i < 5; ++i) {
-        const double expected = one.next();
-        EXPECT_EQ(zero.next(), expected);
-        EXPECT_EQ(wrapped.next(), expected);
-    }
+    expectSameSequence(SeededRandom(0), SeededRandom(1));
+    expectSameSequence(SeededRandom(4294967296ull), SeededRandom(1));
 }
 
 TEST(SeededRandom, IntegerCoversItsBoundsInclusively) {
